When the function behind a gauge throws, the exception leaves Text and the whole scrape is lost, including counters and gauges that have nothing to do with the failure. A gauge whose function throws should be missing from that scrape only, with no HELP or TYPE line left for it, while the rest is reported as usual. Monitoring matters most when some part of the server is failing.

Text walks the named table and, for an entry that holds a gauge, writes the HELP and TYPE lines into out and then calls n.gauge() in the header of the range-based for loop. Nothing around that call catches an exception. If the function throws, the exception leaves Text before return out is reached, so the caller gets no text at all, although most of it may already have been built. These functions come from other parts of the program: the server registers a gauge for open WebSocket sessions, and the feature initialisation registers a gauge family. A failure in one of those parts should not hide the measurements of the others.

Suppose the table holds a gauge a_open that returns 3 and a gauge b_ratio that throws std::runtime_error. Under the present lines, a_open is written into out first, then b_ratio throws and the caller receives the exception instead of the string. Under the new lines, the result contains the HELP and TYPE lines of a_open and the sample a_open 3, and b_ratio does not appear. The walk then goes on to any later names. The function is called again at the next scrape, so b_ratio comes back as soon as its function returns normally.

Putting a try block around the present gauge branch would not be enough, because the HELP line is written before the branch is even chosen and the TYPE line before the function is called. A failed gauge would leave a header with no samples, which looks the same as a family that is empty at the moment. I therefore move the rendering of one gauge into a helper, gaugeText, which calls the function first and returns an empty string if it throws. Writing a sample of 0 instead would be worse, since it would report a value that nobody measured. A missing series is something that a monitoring rule can detect.

The try block covers only the call to n.gauge(), so an exception raised while the lines are being formatted still reaches the caller. I catch everything and not just std::exception, because the std::function may wrap code that throws any type, and the effect on the scrape would be the same. A function that returns an empty vector has not failed, so it keeps its HELP and TYPE lines as now. The counter branch writes its own HELP line, and an entry with neither member set matches neither branch, which makes the separate continue check unnecessary. The functions still run while t.mu is held.

A test should register a throwing gauge between two working ones in name order and check that Text returns, that both neighbours are complete, and that the name of the throwing gauge occurs nowhere. It should then replace that function with one that returns a value and check that the gauge appears. A third case should pin down that a family with no samples still prints its two header lines.

@@ -83,6 +83,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The HELP, TYPE and sample lines of a gauge, or "" when its function throws: one failing gauge
+// must not cost the scrape everything else. The function is called before anything is written, so
+// that no header is left without its samples.
+std::string gaugeText(const std::string& name, const Named& n) {
+  std::vector<Labelled> samples;
+  try {
+    samples = n.gauge();
+  } catch (...) {
+    return "";
+  }
+  std::string out = "# HELP " + name + " " + n.help + "\n";
+  out.append("# TYPE ").append(name).append(" gauge\n");
+  for (const auto& sample : samples) {
+    out.append(name);
+    // Labels goes in as the gauge function gave it, without the escaping that label does.
+    if (!sample.Labels.empty()) out.append("{").append(sample.Labels).append("}");
+    out.append(" ").append(number(sample.Value)).append("\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,19 +202,12 @@
   // old one is no longer running.
   std::lock_guard lock(t.mu);
   for (const auto& [name, n] : t.byName) {
-    if (!n.counter && !n.gauge) continue;
-    out += "# HELP " + name + " " + n.help + "\n";
     if (n.counter) {
+      out += "# HELP " + name + " " + n.help + "\n";
       out.append("# TYPE ").append(name).append(" counter\n").append(name).append(" ");
       out.append(std::to_string(n.counter->Value())).append("\n");
     } else if (n.gauge) {
-      out.append("# TYPE ").append(name).append(" gauge\n");
-      for (const auto& sample : n.gauge()) {
-        out.append(name);
-        // Labels goes in as the gauge function gave it, without the escaping that label does.
-        if (!sample.Labels.empty()) out.append("{").append(sample.Labels).append("}");
-        out.append(" ").append(number(sample.Value)).append("\n");
-      }
+      out += gaugeText(name, n);
     }
   }
   return out;
